The picking test spells out the mesh lookup, the node and the segment in every query. It does so in two styles: the first queries go through local references, which are no longer usable once the model is destroyed and loaded again, and the later ones repeat the lookups inline. The queries should read uniformly, showing just the segment and the expected result, with the same checks as today.

The picking test calls intersectSegmentMin five times, and each call asks the same question: what does this segment hit on the mesh drawn by node 1, placed by node 1? The first three calls pass the local references node and mesh. The last two write meshOf(1) and *model.nodes[1] in full, because model.destroy() and a second load come in between. The destroy deletes the nodes, so node dangles from that point on, and mesh probably does too. Nothing uses them afterwards today, but both names stay in scope, and a new check added near the end of the test could easily pick them up.

The parts that differ between the calls are the start, the delta and the expected fraction, and they are what a reader needs to see. I put the common part into a fixture member, pick, which takes the start, the delta and hit. It looks up the mesh and the node on every call. That makes it correct before and after the reload, so the two local references can go. The surface comparisons that used mesh now use meshOf(1), as the comparison after the second load already does.

I considered reassigning the locals after the reload, but references cannot be rebound, and pointers would only move the problem to remembering the reassignment. I also considered returning the fraction and the surface together in a small struct. That would hide something the test checks on purpose: a miss must leave the caller's hit as it was. With hit as a reference parameter, the sentinel still goes straight through to intersectSegmentMin, and the comparison after the miss means what it means now. The sentinel itself is still the address of node 1, taken from model.nodes[1] directly instead of from the address of the reference.

The results do not change, since the same function gets the same arguments. For the mesh with surfaces at z = -2 and z = -1, the segment from (0, 0, 0) along (0, 0, -4) is expected to give 0.25 and surface 1, both through mesh.intersectSegmentMin(node, ...) and through pick. The segment from (5, 5, 0) with the same delta is expected to give 2 and leave hit at the sentinel in both forms. After the node moves by 10 in x, the segment starting at (10, 0, 0) still has to give 0.25, because pick passes the live node and therefore its current world matrix.

The helper is fixed to node 1, because this test places a single mesh and a node parameter would put the same number back into every call. Its comment states which node it uses and what a miss does. No new case is needed: the existing expectations already cover a miss, both directions, a tie and a moved node, and they all keep their values and messages. The one thing to check is that the braced start and delta still convert, which they should, as pick takes both by const reference to the same point and vector types.

@@ -56,6 +56,11 @@
         return qotest::loadModel(model, w.build());
     }
     TestMesh& meshOf(int node) { return dynamic_cast<TestMesh&>(*model.nodes[node]->renderable); }
+    // Picks the mesh of node 1 as that node places it. Both are looked up on every call, so it
+    // also works after the model has been loaded again. A miss gives 2 and leaves hit alone.
+    float pick(const Point3_float& start, const Qo::Vector3_float& delta, const RenderableSurface*& hit) {
+        return meshOf(1).intersectSegmentMin(*model.nodes[1], start, delta, hit);
+    }
 
     Model model;
 };
@@ -120,27 +125,25 @@
 
 TEST_F(Meshes, PickingFindsTheNearestSurfaceAndLeavesAMissAlone) {
     ASSERT_TRUE(load({twoSurfaceMesh(-2, -1)}, {0}));
-    Space& node = *model.nodes[1];
-    TestMesh& mesh = meshOf(1);
     // An address that belongs to no surface and is only compared, never dereferenced; it shows
     // whether a miss writes to hit.
-    const RenderableSurface* sentinel = reinterpret_cast<const RenderableSurface*>(&node);
+    const RenderableSurface* sentinel = reinterpret_cast<const RenderableSurface*>(model.nodes[1]);
     const RenderableSurface* hit = sentinel;
-    EXPECT_EQ(mesh.intersectSegmentMin(node, {5, 5, 0}, {0, 0, -4}, hit), 2.0f);
+    EXPECT_EQ(pick({5, 5, 0}, {0, 0, -4}, hit), 2.0f);
     EXPECT_EQ(hit, sentinel);
 
     // From z = 0 along -4, z = -1 is reached at 0.25 and z = -2 at 0.5, so the later surface in
     // the list is the nearer one.
-    EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {0, 0, 0}, {0, 0, -4}, hit), 0.25f);
-    EXPECT_EQ(hit, mesh.surface(1)) << "z = -1 comes first along the segment";
+    EXPECT_FLOAT_EQ(pick({0, 0, 0}, {0, 0, -4}, hit), 0.25f);
+    EXPECT_EQ(hit, meshOf(1).surface(1)) << "z = -1 comes first along the segment";
     // Seen from the other side, z = -2 is 2 / 4 = 0.5 away and z = -1 is 0.75, so the winner
     // changes with the direction.
-    EXPECT_FLOAT_EQ(mesh.intersectSegmentMin(node, {0, 0, -4}, {0, 0, 4}, hit), 0.5f);
-    EXPECT_EQ(hit, mesh.surface(0));
+    EXPECT_FLOAT_EQ(pick({0, 0, -4}, {0, 0, 4}, hit), 0.5f);
+    EXPECT_EQ(hit, meshOf(1).surface(0));
 
     model.destroy();
     ASSERT_TRUE(load({twoSurfaceMesh(-1, -1)}, {0}));
-    EXPECT_FLOAT_EQ(meshOf(1).intersectSegmentMin(*model.nodes[1], {0, 0, 0}, {0, 0, -4}, hit), 0.25f);
+    EXPECT_FLOAT_EQ(pick({0, 0, 0}, {0, 0, -4}, hit), 0.25f);
     EXPECT_EQ(hit, meshOf(1).surface(0)) << "equal hits report the earlier surface";
 
     // Moves the node by 10 in x; the segment at x = 10 would miss the triangle if only the mesh's
@@ -148,7 +151,7 @@
     const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     static_cast<Transformable&>(*model.nodes[1])
         .animatableSet(0, *reinterpret_cast<const Qo::Matrix_float*>(moved));
-    EXPECT_FLOAT_EQ(meshOf(1).intersectSegmentMin(*model.nodes[1], {10, 0, 0}, {0, 0, -4}, hit), 0.25f)
+    EXPECT_FLOAT_EQ(pick({10, 0, 0}, {0, 0, -4}, hit), 0.25f)
         << "triangles are placed by the node's world matrix";
 }
 
